The tests that pin the writer's bytes check each record in one layout only. The request records, the envelope and the absent-text cases are compared as compact text, the update and listing replies as indented text, and the hand-built document as compact text. A layout fault that touches just the other form of one of these records therefore goes unnoticed. Pin these records in both layouts, byte for byte, and do the same for a document built through the writer's own calls, string values included. Keep the existing expectations as they are.

The header comment says that the tests cover request and reply records "in compact and indented layouts". That is true of the group, but not of any single record. The request checks call JsonSerializer::Serialize without a layout, which gives compact text, while the two replies are serialized with JsonWriter::Layout::Indented. Both layouts are exercised, yet no record is compared in both.

This matters because the two layouts have different uses. JsonSerializer.h describes compact as the form for the wire and indented as the form for the run log's dumps. A stray blank in a compact reply, or a missing line break in an indented request, is a change in exact bytes, and exact bytes are what this test pins.

The envelope shows the gap with concrete values. With Tag "ab+/cd==" and Data "++x/y=", the present check expects {"tag":"ab\u002B/cd==","data":"\u002B\u002Bx/y="} and stops there. The same record in the indented layout should open with a brace and CRLF, put "tag" and "data" on their own lines behind two blanks, and keep the same \u002B escapes. Today a fault in that second form would pass this test.

The listing has the opposite gap. Its indented text is spelled out in full, including the null entry on its own line, but its compact text is never compared. For the item named "a" with size 5, followed by an absent entry, the compact text should end in "lastWriteTimeUtc":"0001-01-01T00:00:00"},null]} with no white space between tokens. A separator fault in a compact list of records is the kind of thing only this expectation would show.

I keep each existing literal as it stands and put the missing layout next to it, using the same record object. A failure in one layout then sits beside the expectation for the other, so a reader can see at once whether the values or only the white space went wrong. Separate tests for the replies would need the same records constructed twice, and the two copies could drift apart.

The indented calls are long, and there will be many more of them, so I want a small helper named Indented beside Escaped. It takes any WireRecord and calls Serialize with the indented layout. The two existing indented reply checks and the one for the empty listing can go through it too, because the call it makes is the same one they make now.

I considered a helper that takes a record and both expected texts and compares them inside. It would save a few lines, but a failing comparison would be reported at a line in the helper instead of at the expectation in the test. Returning the bytes and leaving EXPECT_EQ in the test keeps the reported line useful.

I also considered deriving one form from the other, for example by stripping white space from the indented text and comparing the result with the compact text. That would need code that knows which blanks belong to strings, since a path such as "a b/c+d.zip" contains one. It would also weaken the principle stated in the header comment, that each expectation is a literal. Literals are longer, but there is no logic in them that could be wrong.

The request records each have one member, so their indented form is three lines: the opening brace, the member, and the closing brace. All five deserve a literal because each has its own member table. The blank in "a b/c+d.zip" is worth having here, since it must survive unchanged next to the blanks that the layout adds. The expected text is "relativePath": "a b/c\u002Bd.zip" on its own line.

Absent and empty text also need the second layout. For CheckRequest with std::nullopt, the compact expectation is {"clientVersion":null}, and the indented one puts "clientVersion": null on its own line. An empty relative path stays a pair of quotes in both. The empty listing gets its compact text as well, {"ok":false,"relativePath":null,"items":[]}, which pins that the empty brackets hold no white space in either form.

The writer's own calls need a document of their own. The hand-built test runs compact only and passes a number, a boolean and a null, but no string value. I would rather leave that test alone than rework its literal. A new document with an array as its outermost value adds something that the existing expectations lack, and it can hold a string, an absent string and an inner array. One lambda issues the calls for two writers, so both expectations describe the same sequence.

Calling String directly needs some care. JsonWriter declares one overload for QStringView and one for std::optional<QString>, and a QString argument could convert to either, which makes the call ambiguous. Passing QStringView(u"a+b") and std::optional<QString>() selects each overload exactly, so both get covered. The compact result should be [-1,{"text":"a\u002Bb","none":null,"list":[true,null]}].

In the indented form of that document, the elements of the outer array stand two blanks in, the members of the object four, and the elements of the inner array six. That follows the rule in JsonWriter.h of two blanks per level, with CRLF between lines and none after the last bracket. I leave an empty object out of this document, because the existing indented expectations settle only the empty list, and I want every new literal to rest on a stated rule or an existing check.

Finally, the header comment should say what becomes true: each of the records is compared in both layouts, and so are the writer's own calls. Nothing outside the tests needs to change, and no new include is required, since WireRecord and the serializer come from the header that the helper already depends on. If one of the new literals fails, I would treat that as a finding about the writer and check it against the documented layout rules before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes JsonWriter produces. It covers AppendEscaped for single strings,
- * JsonSerializer::Serialize for request and reply records in compact and indented layouts, and the
- * writer's own Begin, Name, value and End calls. Each expectation is a literal compared byte for
- * byte, so any change in escaping, member order, separators or line endings shows up as a
- * mismatch.
+ * JsonSerializer::Serialize for request and reply records, each of them in both the compact and the
+ * indented layout, and the writer's own Begin, Name, value and End calls, again in both layouts.
+ * Each expectation is a literal compared byte for byte, so any change in escaping, member order,
+ * separators or line endings shows up as a mismatch.
  */
 #include "service/JsonWriter.h"
 #include "service/JsonSerializer.h"
@@ -22,6 +22,13 @@
     QByteArray out;
     JsonWriter::AppendEscaped(out, text);
     return out;
+}
+
+// The record in the indented layout. Serialize writes the compact layout when none is given, so the
+// tests call it directly for the compact text.
+template <WireRecord T> QByteArray Indented(const T& record)
+{
+    return JsonSerializer::Serialize(record, JsonWriter::Layout::Indented);
 }
 
 struct EscapeCase {
@@ -56,18 +63,37 @@
     EXPECT_EQ(JsonSerializer::Serialize(NotificationRequest { u"1.0.7"_s }), R"({"clientVersion":"1.0.7"})");
 }
 
+TEST(JsonWriter, IndentedRequestRecordsPutTheirMemberOnItsOwnLine)
+{
+    // The layout adds white space around the member only; the text keeps its own blanks and the
+    // escapes of the compact layout.
+    EXPECT_EQ(Indented(ListFilesRequest { u"mods/中文"_s }), "{\r\n  \"relativePath\": \"mods/\\u4E2D\\u6587\"\r\n}");
+    EXPECT_EQ(Indented(DownloadFileRequest { u"a b/c+d.zip"_s }), "{\r\n  \"relativePath\": \"a b/c\\u002Bd.zip\"\r\n}");
+    EXPECT_EQ(Indented(CheckRequest { u"1.0.7"_s }), "{\r\n  \"clientVersion\": \"1.0.7\"\r\n}");
+    EXPECT_EQ(Indented(UpdateCheckRequest { u"1.0.7"_s }), "{\r\n  \"clientVersion\": \"1.0.7\"\r\n}");
+    EXPECT_EQ(Indented(NotificationRequest { u"1.0.7"_s }), "{\r\n  \"clientVersion\": \"1.0.7\"\r\n}");
+}
+
 TEST(JsonWriter, AbsentTextIsWrittenAsNull)
 {
     // An absent optional text is written as null, while an empty string, on the next line, stays
     // an empty quoted string.
     EXPECT_EQ(JsonSerializer::Serialize(CheckRequest { std::nullopt }), R"({"clientVersion":null})");
     EXPECT_EQ(JsonSerializer::Serialize(ListFilesRequest { u""_s }), R"({"relativePath":""})");
+    // The indented layout keeps the two apart in the same way.
+    EXPECT_EQ(Indented(CheckRequest { std::nullopt }), "{\r\n  \"clientVersion\": null\r\n}");
+    EXPECT_EQ(Indented(ListFilesRequest { u""_s }), "{\r\n  \"relativePath\": \"\"\r\n}");
 }
 
 TEST(JsonWriter, EnvelopeCarriesPlusSignsAsEscapes)
 {
     const SecureEnvelope envelope { u"ab+/cd=="_s, u"++x/y="_s };
     EXPECT_EQ(JsonSerializer::Serialize(envelope), R"({"tag":"ab\u002B/cd==","data":"\u002B\u002Bx/y="})");
+    EXPECT_EQ(Indented(envelope),
+        QByteArray("{\r\n"
+                   "  \"tag\": \"ab\\u002B/cd==\",\r\n"
+                   "  \"data\": \"\\u002B\\u002Bx/y=\"\r\n"
+                   "}"));
 }
 
 TEST(JsonWriter, IndentedLayoutUsesTwoBlanksAndCrLf)
@@ -76,7 +102,10 @@
     // one blank before the value. Lines end in CRLF, with no line break after the closing brace;
     // the unrecognised status text is written as given.
     const UpdateCheckResponse reply { u"weird"_s, u"2.0.0"_s, u"更新/包.zip"_s, true };
-    EXPECT_EQ(JsonSerializer::Serialize(reply, JsonWriter::Layout::Indented),
+    // The compact text of the same reply has the same members and values, without the white space.
+    EXPECT_EQ(JsonSerializer::Serialize(reply),
+        R"({"status":"weird","latest_version":"2.0.0","update_file_name":"\u66F4\u65B0/\u5305.zip","force_update":true})");
+    EXPECT_EQ(Indented(reply),
         QByteArray("{\r\n"
                    "  \"status\": \"weird\",\r\n"
                    "  \"latest_version\": \"2.0.0\",\r\n"
@@ -92,7 +121,12 @@
     // The null entry stays in the list and is written as null at the element indent, one level
     // deeper than the key.
     const ListFilesResponse reply { true, u"x"_s, FileItemList { item, std::nullopt } };
-    EXPECT_EQ(JsonSerializer::Serialize(reply, JsonWriter::Layout::Indented),
+    // In the compact text only commas separate the members and the entries, at both levels.
+    EXPECT_EQ(JsonSerializer::Serialize(reply),
+        QByteArray(R"({"ok":true,"relativePath":"x","items":[)"
+                   R"({"name":"a","relativePath":"x/a","isDirectory":false,"size":5,"lastWriteTimeUtc":"0001-01-01T00:00:00"},)"
+                   R"(null]})"));
+    EXPECT_EQ(Indented(reply),
         QByteArray("{\r\n"
                    "  \"ok\": true,\r\n"
                    "  \"relativePath\": \"x\",\r\n"
@@ -109,7 +143,8 @@
                    "}"));
     // An empty list stays on one line as [], and an absent path is written as null.
     const ListFilesResponse empty { false, std::nullopt, FileItemList {} };
-    EXPECT_EQ(JsonSerializer::Serialize(empty, JsonWriter::Layout::Indented),
+    EXPECT_EQ(JsonSerializer::Serialize(empty), R"({"ok":false,"relativePath":null,"items":[]})");
+    EXPECT_EQ(Indented(empty),
         QByteArray("{\r\n  \"ok\": false,\r\n  \"relativePath\": null,\r\n  \"items\": []\r\n}"));
 }
 
@@ -134,4 +169,45 @@
     EXPECT_EQ(writer.Bytes(), R"({"id":-9223372036854775808,"list":[false,{},null]})");
 }
 
-}
+TEST(JsonWriter, WritesTheSameCallsInBothLayouts)
+{
+    // The outermost value is an array here. The argument types pick the two String overloads: a
+    // view is written as text, an absent optional as null.
+    const auto write = [](JsonWriter& writer) {
+        writer.BeginArray();
+        writer.Int64(-1);
+        writer.BeginObject();
+        writer.Name(u"text");
+        writer.String(QStringView(u"a+b"));
+        writer.Name(u"none");
+        writer.String(std::optional<QString>());
+        writer.Name(u"list");
+        writer.BeginArray();
+        writer.Bool(true);
+        writer.Null();
+        writer.EndArray();
+        writer.EndObject();
+        writer.EndArray();
+    };
+
+    JsonWriter compact;
+    write(compact);
+    EXPECT_EQ(compact.Bytes(), R"([-1,{"text":"a\u002Bb","none":null,"list":[true,null]}])");
+
+    JsonWriter indented(JsonWriter::Layout::Indented);
+    write(indented);
+    EXPECT_EQ(indented.Bytes(),
+        QByteArray("[\r\n"
+                   "  -1,\r\n"
+                   "  {\r\n"
+                   "    \"text\": \"a\\u002Bb\",\r\n"
+                   "    \"none\": null,\r\n"
+                   "    \"list\": [\r\n"
+                   "      true,\r\n"
+                   "      null\r\n"
+                   "    ]\r\n"
+                   "  }\r\n"
+                   "]"));
+}
+
+}
